Adding a wish or an unavailability rewrites the owner's zones in the table once per merging step. A range already covered by a zone with more weeks still has that zone deleted and rebuilt piece by piece, so it comes back identical but under a new record. Each step also opens its own nested transaction.

An addition should write only the net difference to the owner's zones of the genre added. A zone that ends with the same places and weeks must keep its record, and the merging should need one transaction. Merging rules, ignored refused creations and the null result stay as they are.

The merging in AjouterDansTransaction uses the table as its scratch space. Every time the added range overlaps or joins a zone of its genre, unless that zone already covers it in equal weeks, the code deletes that record and calls Ajouter again for each resulting piece. Each of those calls checks the owner again, opens a transaction through ExecuterEnTransaction, lists the records again and may delete or create more of them. The final layout is right, but the table sees every intermediate layout on the way.

The clearest waste is an addition that changes nothing. Take one wish from 0 to 9 in weeks {1,2} and add a wish from 3 to 5 in week {1}. Every place and week asked for is already there. The early return for a covered range requires equal weeks, however, and {1} is not {1,2}, so the code goes into the branch for differing weeks.

That branch deletes 0 to 9 and creates 3 to 5 in {1,2}. It then adds 0 to 2, which touches 3 to 5 with equal weeks, so 3 to 5 is deleted and 0 to 5 is created. Finally it adds 6 to 9, which deletes 0 to 5 and creates 0 to 9. That makes three deletions, three creations and six calls to Ajouter, each with its transaction, to arrive at the zone that was there at the start.

The waste matters beyond speed. The rebuilt zone is a new record: it gets a new Ident, and its fields other than the bounds and weeks come from the table's initialiser instead of the old record. When a table has a persistence attached, creations and deletions are also handed to it, so the detour probably becomes a series of orders to the network storage as well.

A wish that meets an unavailability shows the same pattern. With an unavailability from 3 to 5 in week {1} and no wish yet, adding a wish from 0 to 9 in {1,2} first creates 0 to 2 and 6 to 9 in {1,2}. It then adds 0 to 9 in {2}, which deletes and recreates both sides before it creates 3 to 5 in {2}. The table takes five creations and two deletions for three final records, spread over eight calls to Ajouter.

I want to keep the merging rules and change where they run. The owner's zones of the genre are read once into a working copy, TCopieZones, and the recursion becomes Placer, which works on that copy alone. When it finishes, Ecrire compares the zones as read with the zones as they end, deletes the records whose zone is gone and creates the zones that have no record. Intermediate zones never reach the table.

I considered a narrower fix, an early return when the zone met already contains all the weeks asked for. It would settle the first example but not the second, where the churn comes from splitting the wish and merging the pieces back. I also considered replacing the recursion by a single sweep over sorted bounds. That is neat, but it restates every rule, and it could group zones differently where two touching zones with equal weeks already sit side by side. Keeping the same steps on a copy is the safer way to the same layout.

Under the new lines, the first example reads one zone, 0 to 9 in {1,2}. Placer goes through the same splitting and joining in memory and ends with 0 to 9 in {1,2}. Ecrire finds that zone on both sides, so it deletes nothing and creates nothing, and the record keeps its number and all its fields. In the second example the copy starts empty and ends with 0 to 2 and 6 to 9 in {1,2} and 3 to 5 in {2}, so there are exactly three creations and no deletion.

Matching is by both bounds and by weeks, with the same week comparison the merging uses. A zone that really changes is still deleted and created anew, as it is now. For example, 0 to 3 joined with 4 to 6 in equal weeks becomes a new record from 0 to 6. I could reuse the old record through Modifier, but then a wider zone would inherit fields that today come from the initialiser, and nothing here calls for that.

The recursion needs some care with lifetimes. Placer takes a zone out of the vector and then calls itself, which can move the elements, so it works on a copy of the zone met and returns straight after the nested calls without touching the iterator again. The unavailabilities are never modified during a wish's addition, so a reference into that list is safe. As before, the zone must be taken out before its pieces are placed, otherwise the nested call would meet it again and never end.

The working copy carries unavailabilities only when a wish is added. When an unavailability is added, that list is empty, the splitting loop does nothing, and Placer needs no genre parameter. The removal of wishes under a new unavailability stays where it is, through Enlever and before the copy is read. It concerns the other genre, so it cannot make the copy stale.

Failure handling keeps its shape. Everything still runs inside the transaction that Ajouter opens, so an exception from SupprimerArticle leaves through ExecuterEnTransaction as it does today. Creations still go through Creer, where a refusal is ignored. Deletions come before creations in Ecrire, so an old zone and the zone that replaces it never stand on the same places together. An addition with nothing to change now attempts no creation in its genre, so it no longer exposes an existing zone to a refusal.

The comparison in Ecrire is quadratic in the number of zones of one owner and one genre. Those are ranges on a week grid, so I expect short lists, and the scan is cheap next to the table writes it avoids. A sort or a map would add code for little gain. The comment above Ajouter also has to change, since it says that the function is called again for each piece and that each call reads the records afresh.

A test should pin the first example by record number and Ident: add 0 to 9 in {1,2}, then 3 to 5 in {1}, and check that the one record is the same as before. It should also check the three zones of the second example and the overlap of 0 to 5 in {1} with 3 to 8 in {2}, which gives 0 to 2 in {1}, 3 to 5 in {1,2} and 6 to 8 in {2}. A last useful case is an addition that changes one zone while another zone of the same owner lies far away, whose record must stay untouched.

@@ -1,6 +1,7 @@
 // The routines of the data services: zones of places and weeks, partition
 // colours, deletion of a course relation with its booking links.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/BaseXiKC.h"
@@ -15,6 +16,35 @@
 namespace kc {
 
 namespace {
+
+// A zone apart from its record: its places, both ends included, and its
+// weeks.
+struct TPlageZone {
+  int32_t PlaceDebut;
+  int32_t PlaceFin;
+  TypeDomaine DomaineDisponibilite;
+
+  bool Chevauche(int32_t nD, int32_t nF) const { return !(nF < PlaceDebut || PlaceFin < nD); }
+  friend bool operator==(const TPlageZone& a, const TPlageZone& b) {
+    return a.PlaceDebut == b.PlaceDebut && a.PlaceFin == b.PlaceFin &&
+           a.DomaineDisponibilite == b.DomaineDisponibilite;
+  }
+};
+
+// The working copy of one addition: one owner's zones of the genre added to.
+// The merging may cut and join Zones any number of times; the table only
+// receives the difference between Avant and Zones.
+struct TCopieZones {
+  std::vector<uint32_t> Numeros;  // the records of Avant, in the same order
+  std::vector<TPlageZone> Avant;  // as read
+  std::vector<TPlageZone> Zones;  // as the addition leaves them
+  // What a wish must leave uncovered; empty when an unavailability is added.
+  std::vector<TPlageZone> Indisponibilites;
+
+  static bool Contient(const std::vector<TPlageZone>& plages, const TPlageZone& plage) {
+    return std::find(plages.begin(), plages.end(), plage) != plages.end();
+  }
+};
 
 // The zones of one kind of owner: its table, the owner field, the index by
 // (owner, genre) and the owners' table.
@@ -38,6 +68,27 @@
     return IndexProprietaireGenre->ListeNumeros(cle, 2);
   }
   std::vector<uint32_t> Toutes(uint32_t p) const { return IndexProprietaire->ListeNumerosDe(Proprietaire, p); }
+  // The zones those records hold, in the same order.
+  std::vector<TPlageZone> Lire(const std::vector<uint32_t>& numeros) const {
+    std::vector<TPlageZone> plages;
+    plages.reserve(numeros.size());
+    for (uint32_t n : numeros) {
+      const R& r = *Table->Donnees(n);
+      plages.push_back({r.PlaceDebut, r.PlaceFin, r.DomaineDisponibilite});
+    }
+    return plages;
+  }
+  // The working copy of the owner's zones of the genre. Only a wish has the
+  // other genre to respect.
+  TCopieZones LireCopie(uint32_t p, TypeGenreDisponibilite g) const {
+    TCopieZones copie;
+    copie.Numeros = Liste(p, g);
+    copie.Avant = Lire(copie.Numeros);
+    copie.Zones = copie.Avant;
+    if (g == TypeGenreDisponibilite::GRVoeu)
+      copie.Indisponibilites = Lire(Liste(p, TypeGenreDisponibilite::GRDisponibilite));
+    return copie;
+  }
   // A new record from the table's initialiser; a refused creation is
   // ignored.
   void Creer(uint32_t p, TypeGenreDisponibilite g, int32_t debut, int32_t fin, const TypeDomaine& d) const {
@@ -54,9 +105,9 @@
     }
   }
 
-  // Called for each addition and again for each piece the merging produces. Places are inclusive
-  // at both ends, so 3 to 3 is one place; a reversed range or an unknown owner changes nothing.
-  // Every call reads the records afresh and so sees what the preceding pieces wrote.
+  // Called once for each addition. Places are inclusive at both ends, so 3 to 3 is one place; a
+  // reversed range or an unknown owner changes nothing. The merging with the zones of the same
+  // genre is settled in a working copy and written at its end, all in this one transaction.
   void Ajouter(uint32_t p, int32_t nD, int32_t nF, TypeGenreDisponibilite g, const TypeDomaine& d) const {
     if (nD > nF || !ProprietaireExiste(p)) return;
     Service->ExecuterEnTransaction([&] { AjouterDansTransaction(p, nD, nF, g, d); });
@@ -67,58 +118,59 @@
     // An unavailability wins over wishes: those on the same places and weeks are removed before it
     // joins its own genre below.
     if (g == TypeGenreDisponibilite::GRDisponibilite) Enlever(p, nD, nF, TypeGenreDisponibilite::GRVoeu, d);
-    if (g == TypeGenreDisponibilite::GRVoeu) {
-      // A wish never covers an unavailability: the first one it meets
-      // splits it.
-      for (uint32_t n : Liste(p, TypeGenreDisponibilite::GRDisponibilite)) {
-        const R o = *Table->Donnees(n);
-        if (nF < o.PlaceDebut || o.PlaceFin < nD || (o.DomaineDisponibilite * d).EstVide()) continue;
-        // The wish keeps all its weeks beside the unavailability and, over its whole range, the
-        // weeks left free. Wish 0 to 9 in weeks {1,2} against 3 to 5 in week {1}: 0 to 2 and 6 to
-        // 9 are added in {1,2}, then 0 to 9 in {2}, which the merge below reduces to 3 to 5 in {2}
-        // between the two others.
-        if (nD < o.PlaceDebut) Ajouter(p, nD, o.PlaceDebut - 1, g, d);
-        if (o.PlaceFin < nF) Ajouter(p, o.PlaceFin + 1, nF, g, d);
-        const TypeDomaine reste = d - o.DomaineDisponibilite;
-        if (!reste.EstVide()) Ajouter(p, nD, nF, g, reste);
-        // The pieces have met the other unavailabilities in their own calls; falling through would
-        // create the whole wish over this one.
-        return;
-      }
-    }
-    for (uint32_t n : Liste(p, g)) {
-      // A copy, because its bounds and weeks are still used after the record is deleted.
-      const R o = *Table->Donnees(n);
-      const bool chevauche = !(nF < o.PlaceDebut || o.PlaceFin < nD);
+    TCopieZones copie = LireCopie(p, g);
+    Placer(copie, nD, nF, d);
+    Ecrire(p, g, copie);
+  }
+
+  // Puts a range into the working copy. Called again for each piece the merging produces; every
+  // call sees what the preceding pieces left in the copy.
+  static void Placer(TCopieZones& copie, int32_t nD, int32_t nF, const TypeDomaine& d) {
+    // A wish never covers an unavailability: the first one it meets
+    // splits it.
+    for (const TPlageZone& o : copie.Indisponibilites) {
+      if (!o.Chevauche(nD, nF) || (o.DomaineDisponibilite * d).EstVide()) continue;
+      // The wish keeps all its weeks beside the unavailability and, over its whole range, the
+      // weeks left free. Wish 0 to 9 in weeks {1,2} against 3 to 5 in week {1}: 0 to 2 and 6 to 9
+      // are placed in {1,2}, then 0 to 9 in {2}, which the merge below reduces to 3 to 5 in {2}
+      // between the two others.
+      if (nD < o.PlaceDebut) Placer(copie, nD, o.PlaceDebut - 1, d);
+      if (o.PlaceFin < nF) Placer(copie, o.PlaceFin + 1, nF, d);
+      const TypeDomaine reste = d - o.DomaineDisponibilite;
+      if (!reste.EstVide()) Placer(copie, nD, nF, reste);
+      // The pieces have met the other unavailabilities in their own calls; falling through would
+      // place the whole wish over this one.
+      return;
+    }
+    for (auto it = copie.Zones.begin(); it != copie.Zones.end(); ++it) {
+      // A copy, because its bounds and weeks are still used after the zone is taken out.
+      const TPlageZone o = *it;
+      const bool chevauche = o.Chevauche(nD, nF);
       const bool memesSemaines = o.DomaineDisponibilite == d;
       // Consecutive places join only when the weeks are equal: 0 to 3 and 4 to 6 become 0 to 6,
       // but stay two records if their weeks differ.
       const bool touche = (nF + 1 == o.PlaceDebut || nD == o.PlaceFin + 1) && memesSemaines;
       if (!chevauche && !touche) continue;
       const int32_t debut = std::min(nD, o.PlaceDebut), fin = std::max(nF, o.PlaceFin);
-      if (chevauche && memesSemaines) {
-        if (debut == o.PlaceDebut && fin == o.PlaceFin) return;  // already covered
-        // Deleted before the wider range is added; otherwise the nested call would meet this
-        // record again and the recursion would not end.
-        Table->SupprimerArticle(n);
-        Ajouter(p, debut, fin, g, d);
-      } else if (chevauche) {
-        Table->SupprimerArticle(n);
+      if (chevauche && memesSemaines && debut == o.PlaceDebut && fin == o.PlaceFin) return;  // already covered
+      // Taken out before anything is placed in its stead; otherwise the nested call would meet
+      // this zone again and the recursion would not end. `it` is not used after this.
+      copie.Zones.erase(it);
+      if (chevauche && !memesSemaines) {
         // The shared places take the weeks of both, and each side keeps the weeks of the range it
         // comes from. Record 0 to 5 in week {1}, addition 3 to 8 in week {2}: 3 to 5 in {1,2}, 0
         // to 2 in {1}, 6 to 8 in {2}.
-        Ajouter(p, std::max(nD, o.PlaceDebut), std::min(nF, o.PlaceFin), g, o.DomaineDisponibilite + d);
+        Placer(copie, std::max(nD, o.PlaceDebut), std::min(nF, o.PlaceFin), o.DomaineDisponibilite + d);
         if (nD != o.PlaceDebut)
-          Ajouter(p, debut, std::max(nD, o.PlaceDebut) - 1, g, nD < o.PlaceDebut ? d : o.DomaineDisponibilite);
+          Placer(copie, debut, std::max(nD, o.PlaceDebut) - 1, nD < o.PlaceDebut ? d : o.DomaineDisponibilite);
         if (nF != o.PlaceFin)
-          Ajouter(p, std::min(nF, o.PlaceFin) + 1, fin, g, nF > o.PlaceFin ? d : o.DomaineDisponibilite);
+          Placer(copie, std::min(nF, o.PlaceFin) + 1, fin, nF > o.PlaceFin ? d : o.DomaineDisponibilite);
       } else {
-        Table->SupprimerArticle(n);
-        Ajouter(p, debut, fin, g, d);
+        Placer(copie, debut, fin, d);
       }
       return;
     }
-    Creer(p, g, nD, nF, d);
+    copie.Zones.push_back({nD, nF, d});
   }
 
   void Enlever(uint32_t p, int32_t nD, int32_t nF, TypeGenreDisponibilite g, const TypeDomaine& d) const {
@@ -159,6 +211,17 @@
     }
   }
 
+  // Brings the owner's records of the genre from the zones read to those the merging left. A zone
+  // found on both sides keeps its record, even when the merging cut it and joined it again: wish
+  // 3 to 5 in week {1} added to a record 0 to 9 in {1,2} writes nothing.
+  void Ecrire(uint32_t p, TypeGenreDisponibilite g, const TCopieZones& copie) const {
+    // Deletions first, so that a zone and the one replacing it never share a place in the table.
+    for (size_t i = 0; i < copie.Numeros.size(); ++i)
+      if (!TCopieZones::Contient(copie.Zones, copie.Avant[i])) Table->SupprimerArticle(copie.Numeros[i]);
+    for (const TPlageZone& z : copie.Zones)
+      if (!TCopieZones::Contient(copie.Avant, z)) Creer(p, g, z.PlaceDebut, z.PlaceFin, z.DomaineDisponibilite);
+  }
+
   void Supprimer(uint32_t p) const {
     if (!ProprietaireExiste(p)) return;
     for (uint32_t n : Toutes(p)) Table->SupprimerArticle(n);
